When a semitone move finds no string for a fretted note, either at the requested shift or an octave the other way, the note silently keeps its old pitch. The log should identify the note and the attempted shifts, so that a wrong-sounding transposition can be explained.

Both planAlone and moveNotesBySemitones plan a note for the requested shift and then for octaveAway (shift). When the second plan also yields a negative string, neither function has a branch for it, so the note never enters the PlannedMove and keeps its pitch. That is deliberate, as the comment on planAlone says: staying put is better than taking a fret the string does not have. The problem is that nothing records it. After a key or chord change, one note sits at its old pitch among moved ones, and this looks the same as a bug in the transposition.

I add the missing else branch in both functions and let both call one small helper, so the message has the same wording wherever the note was given up. The helper belongs next to planAlone in the anonymous namespace, where moveNotesBySemitones can also reach it. I don't want to log inside planStringAssignment, although it is where the search fails. It returns -1 for the first attempt even when the octave attempt then succeeds, and the riff map UI calls it as well, so it would report failures that are not final. I choose juce::Logger::writeToLog over DBG because these cases matter in release builds too, and the header documents these transformations as message-thread work, so building a string is acceptable there.

Take a note with MIDI pitch 45 on string 0 at tick 960 and a shift of -6, where the planner returns -1 for both -6 and 6. At present the function skips the note and leaves no trace. With the new branch the note still stays at 45, and the log receives "Riffer: note 45 on string 0 at tick 960 stays in place: no string found for a move by -6 or 6 semitones". If the plan for 6 does find a string, the note goes into octaveNotes and nothing is logged.

A note without a string is probably also refused by the planner, and the message then shows its string as -1, which is useful in itself. The set of moved notes does not change, because the new branches only write to the log. A test can install a capturing juce::Logger and move one note that cannot be placed and one that fits after the octave turn. It should expect exactly one line, carrying the first note's pitch, tick and both shifts, and an unchanged pitch for that note.

@@ -188,6 +188,15 @@
     }
 };
 
+/** Tells the log of a note that stays where it is: no string was found for it at `shift` or an octave the
+    other way. */
+void logNoteLeftInPlace (const KQRiffNote& note, int shift)
+{
+    juce::Logger::writeToLog ("Riffer: note " + juce::String (note.getMidiNote()) + " on string " + juce::String ((int) note.string)
+                              + " at tick " + juce::String ((int) note.begin) + " stays in place: no string found for a move by "
+                              + juce::String (shift) + " or " + juce::String (octaveAway (shift)) + " semitones");
+}
+
 /** Plans `note` alone for shift, then an octave the other way; when neither has a string the note stays where
     it is rather than taking a fret its string does not have. */
 void planAlone (const KQRiffer& riffer, const RiffNotePtr& note, int shift, PlannedMove& move)
@@ -201,6 +210,10 @@
     {
         move.octaveNotes.push_back (note);
         move.octaveStrings.push_back (o);
+    }
+    else
+    {
+        logNoteLeftInPlace (*note, shift);
     }
 }
 } // namespace
@@ -226,6 +239,10 @@
         {
             move.octaveNotes.push_back (n);
             move.octaveStrings.push_back (s);
+        }
+        else
+        {
+            logNoteLeftInPlace (*n, shift);
         }
     }
     move.perform (*this, shift);
